ReadNumberText misreads numbers pasted from documents. With the typographic minus U+2212, "−2.5" silently becomes 0 and "−2,5" is rejected. With a no-break space (U+00A0 or U+202F) between digit groups, a grouped 1250.75 silently becomes 1, and a grouped 12345,5 is rejected. A wrong value without an error is the worst outcome for an edit field.

ReadNumberText should accept that minus before the number and in its exponent, and those two spaces between groups of three digits before the decimal separator. Badly sized groups must not be joined. LeadingNumber must keep reading as strtod does.

ReadNumberText is the number rule for the program's edits, and Services.cpp passes it the raw text of an edit. A user can paste anything there, including numbers copied from a formatted document. Such numbers often carry U+2212 instead of the ASCII hyphen, and U+00A0 or U+202F between digit groups. To a reader they are ordinary numbers, but the scanner does not know these characters.

The cause sits in ScanNumber. It compares single bytes of a std::string that comes from toStdString, which is UTF-8. A sign is only '+' or '-', and the first loop takes only consecutive digits. U+2212 arrives as three bytes, U+00A0 as two and U+202F as three, and none of those bytes matches any of these tests. The scan therefore stops at the first of them.

What follows depends on whether the text contains a point. With a point, LenientNumber does the reading and returns 0.0 when iDigits is 0. "−2.5" with U+2212 yields no digits at all, so the result is 0.0 instead of -2.5. A grouped 1250.75, with U+00A0 after the 1, stops after one digit and gives 1.0. Neither case raises an error, so a command would go on working with a wrong value.

Without a point, the strict reading applies and the comma is the separator. For 12345,5 with U+00A0 after the 12, ScanNumber takes "12" and leaves the position at the space. IsBlank accepts only a space or a tab, so the rest of the text remains unread, and the documented contract for such a text is an EConvertError. That is safer than a wrong value, but the user has to work out which invisible character is at fault.

The obvious alternative is to replace the characters before scanning. That works for the minus but not for the spaces. Deleting every no-break space would turn a 1 and a 2 with such a space between them into 12, and replacing it with an ordinary space would still leave the grouped number unreadable. Whether the space belongs to the number depends on the digits around it, and the scanner is the place that knows them. Scanning the original text also leaves the string s untouched for any error message built from it.

I also have to keep LeadingNumber apart. Its header promises the behaviour of strtod in the "C" locale, and kvMain.cpp uses it to take a half width from a text. It shares LenientNumber with ReadNumberText, so changing the scanner unconditionally would change LeadingNumber as well. I add an ENumberStyle parameter with the values Plain and Typeset. LeadingNumber passes Plain, and both branches of ReadNumberText pass Typeset. I give the parameter no default, so each call has to state its choice.

The sign moves into a small helper, ScanSign, because it is needed in two places. The exponent has its own sign test, and today "1.5e−3" with U+2212 is read as 1.5: no digit follows the 'e' directly, so the exponent is dropped. Handling only the leading sign would leave that silent error in place. The helper appends either minus as an ASCII '-', so the text handed to ConvertChecked stays in the plain form its comment describes. With the helper, the example gives 0.0015.

For the groups, a second helper, SkipGroupGap, returns the position after a no-break space only when exactly three digits follow it, and otherwise returns the position it was given. ScanNumber calls it after each digit as long as the current group has at most three digits. After a gap the count restarts, and the three digits that follow are already certain. A number with several gaps, such as a grouped 1234567, therefore works through the same loop. The grouped 12345,5 is collected as "12345.5", and the grouped 1250.75 becomes 1250.75.

Badly sized groups are still not joined. If four digits stand before the gap, the group count is 4 and the helper is not called. If two or four digits follow the gap, the helper returns the old position and the scan ends there, as it does today. The strict branch then still has unread text. The lenient branch keeps the prefix it had reached, which fits its documented rule of the longest numeric prefix.

There is one trade-off in the lenient branch. Two separate numbers joined by a no-break space, such as a 5 followed by 100.0, now read as 5100 instead of 5. I accept this, because such a text is indistinguishable from a grouped number and an edit is meant to hold one value. An ordinary space stays outside the rule, since people do type it between separate things. Gaps in the fraction also stay unsupported, as only the digits before the separator are grouped.

Bounds need a short check, because std::string::compare throws when the start position lies beyond the end of the string. The scan position never exceeds text.size(), and the exponent position j starts one past a character that exists. Both are at most equal to the size. In that case compare looks at an empty piece and reports a difference, so no further guard is needed. A character cut off at the end of the string fails the comparison in the same way.

Tests should pin "−2.5" and "−2,5" with U+2212 as -2.5, an exponent with that minus, and grouped numbers with each of the two spaces, with a comma and with a point. A group of two or four digits after the gap, and four digits before it, should still raise EConvertError when the text has no point. LeadingNumber should be checked with the same characters and should still give 0 for "−2.5" and 1 for the grouped 1250.75. The signatures in the header stay as they are, so no caller has to change.

@@ -20,6 +20,48 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 bytes of the characters that documents put into numbers.
+constexpr char szMinusSign[] = "\xE2\x88\x92";         // U+2212
+constexpr char szNoBreakSpace[] = "\xC2\xA0";          // U+00A0
+constexpr char szNarrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+
+// How a number may be written: Plain as the C library reads it, Typeset also with the minus
+// sign U+2212 and with no-break spaces between groups of three digits.
+enum class ENumberStyle
+{
+    Plain,
+    Typeset
+};
+
+// Appends a sign at position i to out as '+' or '-' and returns the position after it; without
+// a sign there, returns i.
+std::size_t ScanSign(const std::string& text, std::size_t i, ENumberStyle style, std::string& out)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        out += text[i++];
+    else if (style == ENumberStyle::Typeset && text.compare(i, 3, szMinusSign) == 0)
+    {
+        out += '-';
+        i += 3;
+    }
+    return i;
+}
+
+// Returns the position after a no-break space at position i when exactly three digits follow
+// it, and i itself otherwise.
+std::size_t SkipGroupGap(const std::string& text, std::size_t i)
+{
+    std::size_t iNext = i;
+    if (text.compare(i, 2, szNoBreakSpace) == 0)
+        iNext += 2;
+    else if (text.compare(i, 3, szNarrowNoBreakSpace) == 0)
+        iNext += 3;
+    std::size_t iEnd = iNext;
+    while (iEnd < text.size() && IsDigit(text[iEnd]))
+        ++iEnd;
+    return iEnd - iNext == 3 ? iNext : i;
 }
 
 // Converts a plain numeric text (optional sign, digits, '.', digits, exponent) that has already
@@ -54,18 +96,27 @@
 }
 
 // Scans a number starting at position i: sign, digits, the separator and a fraction, and an
-// exponent that counts only when a digit follows it. Appends what it took to out with '.' as
-// separator and returns the position after it; iDigits receives the mantissa's digit count.
-std::size_t ScanNumber(const std::string& text, std::size_t i, char cSeparator, std::string& out,
-                       int& iDigits)
+// exponent that counts only when a digit follows it. Appends what it took to out in plain form,
+// with '.' as separator, and returns the position after it; iDigits receives the mantissa's
+// digit count. The Typeset style also takes group gaps among the digits before the separator.
+std::size_t ScanNumber(const std::string& text, std::size_t i, char cSeparator, ENumberStyle style,
+                       std::string& out, int& iDigits)
 {
     iDigits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    i = ScanSign(text, i, style, out);
+    int iGroup = 0;
     while (i < text.size() && IsDigit(text[i]))
     {
         out += text[i++];
         ++iDigits;
+        ++iGroup;
+        if (style == ENumberStyle::Typeset && iGroup <= 3)
+        {
+            const std::size_t iNext = SkipGroupGap(text, i);
+            if (iNext != i)
+                iGroup = 0;
+            i = iNext;
+        }
     }
     if (i < text.size() && text[i] == cSeparator)
     {
@@ -81,8 +132,7 @@
     {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        j = ScanSign(text, j, style, exponent);
         if (j < text.size() && IsDigit(text[j]))
         {
             while (j < text.size() && IsDigit(text[j]))
@@ -94,14 +144,14 @@
     return i;
 }
 
-double LenientNumber(const std::string& text)
+double LenientNumber(const std::string& text, ENumberStyle style)
 {
     std::size_t i = 0;
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
         ++i;
     std::string number;
     int iDigits = 0;
-    ScanNumber(text, i, '.', number, iDigits);
+    ScanNumber(text, i, '.', style, number, iDigits);
     double dValue = 0.0;
     if (iDigits == 0 || !ConvertChecked(number, dValue))
         return 0.0;
@@ -112,21 +162,21 @@
 
 double LeadingNumber(const QString& text)
 {
-    return LenientNumber(text.toStdString());
+    return LenientNumber(text.toStdString(), ENumberStyle::Plain);
 }
 
 double ReadNumberText(const QString& text)
 {
     const std::string s = text.toStdString();
     if (s.find('.') != std::string::npos)
-        return LenientNumber(s);
+        return LenientNumber(s, ENumberStyle::Typeset);
 
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     std::string number;
     int iDigits = 0;
-    i = ScanNumber(s, i, ',', number, iDigits);
+    i = ScanNumber(s, i, ',', ENumberStyle::Typeset, number, iDigits);
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     double dValue = 0.0;
